When a check fails in one of the autostart tests, what that test leaves behind can make the autostart tests after it fail too. A plain file in place of the entry's folder survives into the next row, and so does a stored switch that is still on. Each test should start with autostart off and no leftover entry, so that a failure points at its own cause.

The failure rows claim in their comment that each row starts by removing what an earlier row may have left, but the code does not fully do that. It calls QDir(folder).removeRecursively() and QFile::remove(outside). The first call deals with a directory. If the path folder names a regular file, Qt treats the directory as nonexistent, returns true and leaves the file in place. Yet a regular file at that path is exactly what the row without a link sets up, because QFile file(link ? outside : folder) then names the folder's own path.

A passing row probably removes its blocking file at its end, so the gap only matters when a check stops the row early. Suppose the first row fails after writing the file. In the next row, removeRecursively() returns true, the file stays, and making the folder for the link fails. That row then reports a failure that has nothing to do with links. With the new lines, init calls QFile::remove on the folder's path before the page is built. The file is gone, removeRecursively() has nothing left to do, and the row begins from an empty place.

The stored switch has the same problem. The page probably reads Enable/AutoStart when it is built, and init resets only the language in Macro.ini. If a test stops while the value is "1", the next page starts with its box checked, and the click that should switch autostart on switches it off instead. After the change init stores "0" first, so the box starts unchecked whatever the earlier test did. This has to happen before the FormSetting is constructed, which is why the reset sits beside setLanguage(0) and not in the row itself. By the time a row runs, its page already exists.

I considered cleaning up at the end of the autostart tests, but a failed QVERIFY or QCOMPARE returns from the test function at once, so code at the end is skipped in just the case that matters. Init runs before every test, so it covers an early return as well. The reset removes the entry with QFile::remove, which deletes a link without touching its target, and the same call on a real directory fails and leaves that directory alone. Removing the directory therefore stays with the rows that need it gone, and so does removing the outside file, which only they use.

The rows should also state their starting point. I check that the box is unchecked, that removeRecursively() succeeds, and that neither folder nor outside exists before the setup begins. If the reset ever stops working, the row then fails at its precondition instead of at a later comparison that is harder to read. Each of these holds in a normal run: the stored value is "0", and the row needs both paths free anyway. The old comment becomes inaccurate once the work is divided between init and the row, so I reword it to say which part does what.

@@ -69,6 +69,18 @@
     MacroSettings::GetInstance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"), QString::number(index));
 }
 
+// Switches autostart off in the stored settings and takes its entry away. init calls this before the
+// page is built, so a test that stopped at a failed check does not pass its state on.
+void clearAutostart()
+{
+    MacroSettings::GetInstance()->SetValue(QStringLiteral("Enable"), QStringLiteral("AutoStart"), QStringLiteral("0"));
+    const QString entry = Autostart::EntryPath(QCoreApplication::applicationName());
+    // A link goes without its target. The second call takes away a plain file in the folder's
+    // place; a real folder is no file and stays.
+    QFile::remove(entry);
+    QFile::remove(QFileInfo(entry).absolutePath());
+}
+
 }  // namespace
 
 // Drives a FormSetting page and the small dialogs beside it against the bench; each test gets a
@@ -114,6 +126,7 @@
         QVERIFY(startFromDeviceImage(QStringLiteral("mouse1"), m_base));
         bench({QStringLiteral("fault"), Receiver, QStringLiteral("clear")});
         setLanguage(0);
+        clearAutostart();
         // Set before the FormSetting is constructed, like CurrentDongleRGB just below, so both are
         // in place when the page is created.
         selectReceiver();
@@ -272,10 +285,14 @@
         const QString entry = Autostart::EntryPath(QCoreApplication::applicationName());
         const QString folder = QFileInfo(entry).absolutePath();
         const QString outside = QDir::homePath() + QStringLiteral("/outside.desktop");
-        // Each row starts by removing what an earlier row may have left: the whole entry folder
-        // and the outside file.
-        QDir(folder).removeRecursively();
+        // init has switched autostart off and removed an entry, or a file in the folder's place,
+        // that an earlier row left. The folder itself and the outside file go here, because only
+        // these rows need them gone.
+        QVERIFY(!ui()->checkBox->isChecked());
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
         QFile::remove(outside);
+        QVERIFY(!QFileInfo::exists(outside));
         // For the first row the file takes the folder's path, so the folder cannot be made; for
         // the link rows the file is the link's target outside the folder.
         QFile file(link ? outside : folder);
